The FindComponents tests claim that a removed component is not found whichever way it is asked for, yet they try only a few ways, and they check inactive objects only through the single lookup. Cover the list lookups, the exact class and the non-component side too, so a regression there fails.

The comment above the removals promises more than the checks deliver. After `drawer` and `card` are destroyed, the test asks `counter` for a `Drawer` and a `Till`, and the world for a `Drawer`. It does not ask for the removed `card` by its exact class or request a list, and `bell` is not removed, so the `Ringing` side goes untested after a removal. The inactive-object test has the same weakness: both of its checks use `findComponent`, and `findComponents` is not called.

This matters because the lookups do not share one filter. `findComponent` and `findComponents` each test for removal and activity in their own loop, as `getComponent` and `getComponents` each test for removal. `Ringing` also takes a separate path in the world, since a type that is not a `Component` needs a `dynamic_cast`. Suppose `findComponents` lost its activity test. With `first` inactive it would return "first" and "second", and the present checks would still pass because `findComponent` correctly gives "second". The new check expects the list to be exactly "second", so it fails. Likewise, if `getComponents<Till>` kept returning the removed `card`, the present checks would not notice, whereas the new one expects just `&till`.

I extend these two tests rather than soften the comment, because the promise is the behaviour worth holding. The objects needed are already there, so a separate test would only repeat the setup. The world is asked for `Ringing` and for the three tills before anything is destroyed. That way its per-kind lists already hold the components when they are removed, and the later answers depend on the filter rather than on when the list was built.

Order also needs pinning. After the removals, the world's tills should be those of "counter" and then "bare", in creation order. Once `first` is active again, the list should read "first", "second", which shows that reactivation restores its original place. The checks already there keep their expectations.

@@ -65,12 +65,24 @@
   EXPECT_EQ(bare.getComponent<Drawer>(), nullptr);
   EXPECT_EQ(bare.getComponent<CardTill>(), nullptr);
   EXPECT_EQ(bare.getComponent<Ringing>(), nullptr);
-  // A removed one is not found, whichever way it is asked for.
+  // The world answers for a side and for a base too.
+  EXPECT_EQ(world.findComponent<Ringing>(), static_cast<Ringing*>(&bell));
+  EXPECT_EQ(world.findComponents<Till>().size(), 3u);
+  // A removed one is not found, whichever way it is asked for: by its exact class, a base
+  // or a side, the first or every one, on the object or in the world.
   world.destroy(drawer);
   world.destroy(card);
+  world.destroy(bell);
   EXPECT_EQ(counter.getComponent<Drawer>(), nullptr);
+  EXPECT_EQ(counter.getComponent<CardTill>(), nullptr);
+  EXPECT_EQ(counter.getComponent<Ringing>(), nullptr);
   EXPECT_EQ(counter.getComponent<Till>(), &till);
+  EXPECT_EQ(counter.getComponents<Till>(), (std::vector<Till*>{&till}));
   EXPECT_EQ(world.findComponent<Drawer>(), nullptr);
+  EXPECT_EQ(world.findComponent<CardTill>(), nullptr);
+  EXPECT_EQ(world.findComponent<Ringing>(), nullptr);
+  EXPECT_TRUE(world.findComponents<Ringing>().empty());
+  EXPECT_EQ(namesOf(world.findComponents<Till>()), (std::vector<std::string>{"counter", "bare"}));
 }
 
 TEST(FindComponents, PassesOverInactiveObjectsUntilTheyAreActiveAgain) {
@@ -80,8 +92,11 @@
   world.createObject("second").addComponent<Till>();
   first.setActive(false);
   EXPECT_EQ(world.findComponent<Till>()->gameObject().name, "second");
+  EXPECT_EQ(namesOf(world.findComponents<Till>()), (std::vector<std::string>{"second"}));
+  // Active again, it is back in its old place, not at the end.
   first.setActive(true);
   EXPECT_EQ(world.findComponent<Till>()->gameObject().name, "first");
+  EXPECT_EQ(namesOf(world.findComponents<Till>()), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(FindComponents, ARemovedComponentIsGoneAtOnceAndStaysGoneAfterTheFrame) {
